In the motion blur dialog, the angle follows the pointer freely while the user drags in the direction box. The box is only 64 pixels wide, so an exactly horizontal, vertical or diagonal blur is hard to hit. Holding Shift during a press or drag there should keep the angle to the nearest multiple of 15 degrees. Without Shift, the direction must behave as it does today.

PaintBoxDirMouse assigns the result of MotionAngle to angle on every press and move, with nothing in between. The direction box has a side of kDirBox, which is 64 pixels, so the pointer is at most about 32 pixels from the centre along an axis. At a distance of 30 pixels, one pixel sideways already turns the direction by almost 2 degrees. A user who wants a straight vertical blur therefore has to land on a single column of pixels, and nothing in the handler helps with that.

I want Shift to constrain the drag, because the program already uses that key in this sense: a layer being moved has its minor axis held at 0 while Shift is down. Fifteen degrees is a good step, since its multiples include 0, 30, 45, 60 and 90 degrees. Snapping all the time would take away the free angles that the dialog gives today, so the constraint has to depend on the key. The rounding belongs in this file and not in MotionAngle, which should go on reporting the plain direction of a point. I read the key with QGuiApplication::keyboardModifiers(), because PaintBoxDirMouse receives only x, y and phase, and its signature has to stay as it is for its callers.

Take a move to (34, 62) in the box, whose centre is (32, 32). The offset is 2 across and 30 down, so angle is now about 1.504 radians, or 86.2 degrees. With Shift held, that is 5.75 steps, which rounds to 6 and gives 90 degrees. A move to (52, 35) gives about 8.5 degrees today and becomes 15 degrees with Shift, because it lies past the 7.5 degree midpoint. Without Shift, both points keep their present values.

The rounding works on negative angles too, since std::round treats both signs alike. A direction close to half a turn may become plus or minus 180 degrees, but the blur runs both ways along its axis, so the two should look the same. The modifier is read on each press and move, so pressing or releasing Shift in mid-drag takes effect at the next move. A release returns before the angle is computed and keeps the last one, so letting go of Shift just before the button does not disturb the result. The deferred preview compares angle with shownAngle, and equal step counts give identical doubles, so a snapped drag that ends on the direction last previewed does not cause another canvas preview.

A test should pin down that the press at (32, 42) without Shift still gives a quarter turn, and that (34, 62) gives 90 degrees with Shift and about 86.2 without it. Qt updates keyboardModifiers() from the events it receives, so such a test probably has to deliver an input event that carries Shift; how best to do that in the test setup still has to be checked. The comparison should allow a small tolerance, because the snapped angle is a multiple of a rounded step.

@@ -5,15 +5,20 @@
  * unblurred while dragging (full false) and blurred on release or on a slider change. The deferred
  * preview calls UpdateChild only when Preview is ticked and the angle or strength differs from
  * shownAngle/shownStrength. showEvent puts the angle back to 0 and the strength back to 4 at each
- * opening. Filter runs the blur under one undo record.
+ * opening. Filter runs the blur under one undo record. Shift held during a press or drag in the
+ * direction box keeps the angle to the nearest multiple of 15 degrees.
  */
 #include "app/filters/form_filter_motion.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/canvas/mdi_child.h"
 #include "app/filters/deferred_preview.h"
@@ -32,6 +37,16 @@
 // Side lengths in pixels of the square preview box and the direction box.
 constexpr int kMotionBox = 150;
 constexpr int kDirBox = 64;
+
+// The step in degrees that the direction keeps to while Shift is held.
+constexpr int kSnapDegrees = 15;
+
+// The multiple of kSnapDegrees nearest to angle, both in radians. For example, 86 degrees gives 90
+// and -8 degrees gives -15.
+double SnapAngle(double angle) {
+  const double step = kSnapDegrees * std::numbers::pi / 180;
+  return std::round(angle / step) * step;
+}
 
 }  // namespace
 
@@ -124,6 +139,10 @@
   }
   Timer->Changed();
   angle = MotionAngle(x, y, kDirBox, kDirBox);
+  // Shift is read at every press and move, so it can be pressed or let go in the middle of a drag.
+  // The release keeps the last angle, snapped or not.
+  const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (snap) angle = SnapAngle(angle);
   UpdateView(false);
 }
 
